Capture in these tests is exercised through mono float units alone. The helper that runs a microphone for some cycles fixes both the channel count and the sample type, so nothing checks what a client receives in 16-bit or in stereo, although a unit promises input in the format its client set. Let a test choose the channel count and the sample type for a capture, with mono float still the default. Cover sample order, input volume, silence after the signal, failed renders, a tone, and a WAV file heard through a microphone.

`CaptureCycles` is the fixture's way to run a microphone for a number of cycles and get the samples back. Today it builds its `TestUnit` with a literal channel count of 1 and leaves the sample type at its default. Its callback then allocates `frames` floats and describes them as one channel of `frames * 4` bytes. Three things therefore have to agree by hand: the unit's format, the buffer's size and the type the samples are read as.

The contract of `UnitRender` is wider than that. It delivers input in the stream format set on the output scope of bus 1, and a client may well set 16-bit or stereo. A wrong conversion, a wrong byte count or swapped interleaving on the capture side would go unnoticed by a helper that asks for mono float every time.

Passing other arguments to `TestUnit` from inside `CaptureCycles` is not enough, because the callback would misread the result. Take a stereo 16-bit unit. One frame is two samples of two bytes, so `frames * 4` happens to be the right size in bytes, but the vector would hold 480 floats for a cycle instead of 960 samples. If both samples of a frame are -13107, which is about -0.4, their four bytes read as one float give roughly -1.08e8. For mono 16-bit the declared size would be twice what the samples need.

So the pull has to follow the format of the unit it pulls from. `TestUnit` keeps that format in `format_`, which makes it the natural place for the operation. I give it a `Pull` method that takes a frame count and fills a vector of floats. It takes the channel count and `bytes_per_frame` from `format_`, and it decides between float and 16-bit from `kFormatFlagIsFloat`. No caller then has to repeat the format it asked for.

The result is always interleaved floats. For a float unit the render writes straight into the caller's vector, so no conversion can hide a difference. For a 16-bit unit it writes into an `int16_t` buffer, and each sample is then divided by 32768. The alternative is to return raw bytes or a separate vector per type, but every test would then need two sets of comparisons for the same signal.

`Pull` sizes the vector to frames times channels whatever status the render gives. The echo test depends on this: it appends its data after each callback regardless of the status, so that positions in `heard` stay tied to cycles. `CaptureCycles` keeps its own rule, which is to record the status and to append samples only when the status is 0.

`CaptureCycles` gains a channel count and a float flag at the end of its parameter list, with defaults of 1 and true. Calls that pass a device, a cycle count and perhaps a status vector keep their meaning. I prefer two plain parameters to a new options type, because they are the same two values in the same order that `TestUnit` is given.

The handle variables go away as well. Both callbacks currently refer to a `Unit` declared as null and filled in once the object exists. With `Pull` as a member, the lambda can capture the `TestUnit` variable by reference inside its own initializer. That is valid because the name is already in scope there and the lambda body does not run during construction. With the manual clock the first callback comes in `AdvanceCycles`, after `Start`. The comment about declaration order has to allow for the unit itself.

The main new case should tell frames and channels apart, so a constant level is too weak. I use a ramp of 480 values, `(i - 240) / 300`, which fills exactly one cycle, and capture two cycles at an input volume of 0.5. Frame 0 is -0.8 and must arrive as -0.4, frame 240 must be 0, and frame 479 is about 0.7967 and must arrive as about 0.3983. Frames from 480 on must be silent. In stereo both channels of a frame carry the same value, so index `i` belongs to frame `i / channels`.

For 16-bit capture the tolerance needs some thought. At this level -0.4 becomes -13107, which reads back as about -0.39999. Scaling by 32767 instead of 32768 costs at most one step, and truncating instead of rounding costs less than one more, so the error stays below two steps, or about 6.1e-5. A tolerance of 1e-4 covers both conventions, while neighbouring ramp values differ by about 0.0017 after the volume, so a shift by one frame still fails. Float capture gets 1e-6.

For stereo I add a device with two input channels and capture from that one. Whether a one-channel microphone accepts a stereo client format is a separate question, and I do not want this test to decide it by accident. Mono captures use the USB microphone. Each pass sets a fresh `QueueSignal`, because a queue plays its samples once.

The same loop injects one failed render and then runs three cycles. The statuses must be the failure followed by two successes, and the result must hold two cycles of samples for the chosen channel count. This pins that a failed render contributes nothing in any of the four combinations, where a mistake in the sample count would otherwise be easy to miss.

The tone check gets a 16-bit counterpart that is compared sample by sample with the float capture. Three cycles are 1440 frames, which is 30 whole periods of 48 samples, so both captures start at the same phase even if the position were to carry over. This is sharper than comparing peaks, since it covers the sign and the order of the samples too.

The WAV test now fills a vector directly from the signal, which leaves out the path through a unit. I add a 16-bit mono capture of the same file from the built-in microphone. The file has four frames, so frame 0 is near 0.3 and frame 479 falls on file frame 3, near 0.15. The samples are quantized once in the file and once more in the capture, so I allow 2e-4 there. The checks that exist keep their values and tolerances.

@@ -5,7 +5,7 @@
  * only through AdvanceCycles. Callbacks run on a unit's I/O thread while the test body waits in
  * AdvanceCycles, and results are read after that call or after the unit is stopped. Signals,
  * faults and recorders belong to a device, so tests script the device first and then run a unit on
- * it.
+ * it. Captured samples are compared as interleaved floats, whichever format the unit captures in.
  */
 #include "platform/audiohw/VirtualAudioBackend.h"
 
@@ -76,6 +76,24 @@
     const Status s = UnitInitialize(unit_);
     return s != 0 ? s : UnitStart(unit_);
   }
+  // Pulls `frames` of input in the unit's own format and gives them back as interleaved floats, so
+  // a test compares the same numbers whichever format it captures in. Only for use in the body of
+  // an input unit, since a render is valid only there. `samples` is resized to all frames and
+  // channels whatever the status.
+  Status Pull(uint32_t frames, std::vector<float>* samples) {
+    const bool is_float = (format_.format_flags & kFormatFlagIsFloat) != 0;
+    const size_t count = static_cast<size_t>(frames) * format_.channels_per_frame;
+    samples->assign(count, 0.0f);
+    // Float samples are rendered straight into the result; 16-bit ones need a buffer of their own.
+    std::vector<int16_t> pcm(is_float ? 0 : count);
+    void* const data = is_float ? static_cast<void*>(samples->data()) : static_cast<void*>(pcm.data());
+    AudioBufferList list;
+    list.number_buffers = 1;
+    list.buffers[0] = AudioBuffer{format_.channels_per_frame, frames * format_.bytes_per_frame, data};
+    const Status s = UnitRender(unit_, nullptr, nullptr, kInputBus, frames, &list);
+    for (size_t i = 0; i < pcm.size(); ++i) (*samples)[i] = pcm[i] / 32768.0f;
+    return s;
+  }
   Unit unit() const { return unit_; }
   // For a unit that its callback disposes of.
   void Forget() { unit_ = nullptr; }
@@ -104,29 +122,27 @@
   VirtualAudioBackendTest() : previous_(InstallBackend(backend_)), devices_(backend_->AddStandardDevices()) {}
   ~VirtualAudioBackendTest() override { InstallBackend(previous_); }
 
-  // Pulls one cycle of input into a float buffer of the unit's format.
-  std::vector<float> CaptureCycles(ObjectId mic, int cycles, std::vector<Status>* statuses = nullptr) {
-    // Everything the callback refers to is declared before the unit and so is destroyed after it.
+  // Runs `cycles` cycles of input from `mic` through a unit of the given channel count and sample
+  // type, 32-bit float or 16-bit integer. The result is interleaved floats for either type.
+  std::vector<float> CaptureCycles(ObjectId mic, int cycles, std::vector<Status>* statuses = nullptr,
+                                   uint32_t channels = 1, bool is_float = true) {
+    // Apart from the unit itself, everything the callback refers to is declared before the unit
+    // and so is destroyed after it.
     std::vector<float> all;
     std::mutex mutex;
-    // The callback needs the handle, which exists only once the unit is built. It is filled in
-    // before Start, so no callback sees null.
-    Unit self = nullptr;
-    TestUnit unit(mic, true, 1, [&](uint32_t, uint32_t frames, AudioBufferList*) {
-      std::vector<float> data(frames);
-      AudioBufferList list;
-      list.number_buffers = 1;
-      list.buffers[0] = AudioBuffer{1, frames * 4, data.data()};
-      // An input callback only announces that audio is there; the samples have to be pulled with
-      // UnitRender. A failed render adds its status but no samples, so the length of the result
-      // counts good renders only.
-      const Status s = UnitRender(self, nullptr, nullptr, kInputBus, frames, &list);
+    // The callback may name the unit it belongs to: it does not run before Start, when the unit
+    // is complete.
+    TestUnit unit(mic, true, channels, [&](uint32_t, uint32_t frames, AudioBufferList*) {
+      std::vector<float> data;
+      // An input callback only announces that audio is there; the samples have to be pulled. A
+      // failed render adds its status but no samples, so the length of the result counts good
+      // renders only.
+      const Status s = unit.Pull(frames, &data);
       std::lock_guard<std::mutex> lock(mutex);
       if (statuses) statuses->push_back(s);
       if (s == 0) all.insert(all.end(), data.begin(), data.end());
       return s;
-    });
-    self = unit.unit();
+    }, is_float);
     EXPECT_EQ(unit.Start(), kStatusOk);
     EXPECT_TRUE(backend_->AdvanceCycles(cycles));
     // The unit stops before the samples are returned; its object is destroyed only after the
@@ -243,6 +259,13 @@
   // At 1000 Hz a period is 48 samples, so sample 12 falls on the crest of the sine and the peak
   // reaches the full amplitude.
   EXPECT_NEAR(peak, 0.5f, 0.001f);
+  // The same tone through a 16-bit unit, sample by sample. Three cycles are 30 whole periods, so
+  // both captures begin at the same phase.
+  backend_->SetInputSignal(devices_.built_in_microphone, MakeToneSignal(1000, 0.5f));
+  const std::vector<float> pcm_tone =
+      CaptureCycles(devices_.built_in_microphone, 3, nullptr, 1, /*is_float=*/false);
+  ASSERT_EQ(pcm_tone.size(), tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(pcm_tone[i], tone[i], 1e-4f) << i;
 
   // Queue: played once, then silence; input volume applies.
   auto queue = std::make_shared<QueueSignal>();
@@ -276,20 +299,15 @@
 TEST_F(VirtualAudioBackendTest, EchoPathDelaysAndAttenuatesTheSpeaker) {
   backend_->SetEchoPath(devices_.built_in_microphone, devices_.built_in_output, 20, 0.5f);
   std::vector<float> heard;
-  Unit mic_unit = nullptr;
   TestUnit mic(devices_.built_in_microphone, true, 1, [&](uint32_t, uint32_t frames, AudioBufferList*) {
-    std::vector<float> data(frames);
-    AudioBufferList list;
-    list.number_buffers = 1;
-    list.buffers[0] = AudioBuffer{1, frames * 4, data.data()};
-    const Status s = UnitRender(mic_unit, nullptr, nullptr, kInputBus, frames, &list);
+    std::vector<float> data;
+    const Status s = mic.Pull(frames, &data);
     // Appended whatever the status, so each callback adds 480 samples and positions in the vector
     // stay tied to cycles. Only the microphone's thread writes here, and the test reads after both
     // units have stopped.
     heard.insert(heard.end(), data.begin(), data.end());
     return s;
   });
-  mic_unit = mic.unit();
   TestUnit speaker(devices_.built_in_output, false, 2, [](uint32_t, uint32_t frames, AudioBufferList* io) {
     auto* out = static_cast<float*>(io->buffers[0].data);
     for (uint32_t i = 0; i < frames * 2; ++i) out[i] = 0.6f;
@@ -308,6 +326,49 @@
   // 0.6 * 0.5 = 0.3.
   for (size_t i = 0; i < 960; ++i) ASSERT_EQ(heard[i], 0.0f) << i;
   EXPECT_FLOAT_EQ(heard.back(), 0.3f);
+}
+
+// A client hears the same signal in mono and stereo, in float and 16-bit: the
+// frames in order, scaled by the input volume, alike in every channel.
+TEST_F(VirtualAudioBackendTest, CaptureFollowsTheFormatOfTheUnit) {
+  VirtualDeviceSpec spec;
+  spec.name = "Virtual Stereo Microphone";
+  spec.input_channels = 2;
+  const ObjectId stereo_microphone = backend_->AddDevice(spec);
+  ASSERT_NE(stereo_microphone, kObjectUnknown);
+  // One cycle of a ramp from -0.8 up to just under 0.8. No two frames are equal, so a frame that
+  // is lost, doubled or out of place shows.
+  std::vector<float> ramp(480);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (static_cast<float>(i) - 240.0f) / 300.0f;
+
+  for (const uint32_t channels : {1u, 2u}) {
+    const ObjectId mic = channels == 1 ? devices_.usb_microphone : stereo_microphone;
+    backend_->SetVolumeScalar(mic, kScopeInput, 0, 0.5f);
+    for (const bool is_float : {true, false}) {
+      SCOPED_TRACE("channels: " + std::to_string(channels) + (is_float ? ", float" : ", 16-bit"));
+      // A queue plays once, so each pass needs its own.
+      auto queue = std::make_shared<QueueSignal>();
+      queue->Push(ramp);
+      backend_->SetInputSignal(mic, queue);
+      const std::vector<float> heard = CaptureCycles(mic, 2, nullptr, channels, is_float);
+      ASSERT_EQ(heard.size(), 2u * 480u * channels);
+      // A 16-bit step is 1 / 32768; the tolerance leaves room for rounding and for a full scale
+      // of 32767.
+      const float tolerance = is_float ? 1e-6f : 1e-4f;
+      for (size_t i = 0; i < heard.size(); ++i) {
+        const size_t frame = i / channels;
+        // The second cycle finds the queue empty and is silent.
+        const float expected = frame < ramp.size() ? ramp[frame] * 0.5f : 0.0f;
+        ASSERT_NEAR(heard[i], expected, tolerance) << "frame " << frame << ", channel " << i % channels;
+      }
+
+      // A failed render gives its status and no samples; the two after it are whole.
+      std::vector<Status> statuses;
+      backend_->FailInputRenders(mic, kStatusUnitNoConnection, 1);
+      EXPECT_EQ(CaptureCycles(mic, 3, &statuses, channels, is_float).size(), 2u * 480u * channels);
+      EXPECT_EQ(statuses, (std::vector<Status>{kStatusUnitNoConnection, kStatusOk, kStatusOk}));
+    }
+  }
 }
 
 // An owner may let go of a unit from inside its callback: the I/O loop then
@@ -402,6 +463,14 @@
   EXPECT_NEAR(mono[0], 0.3f, 1e-4);  // the channels' mean, looped
   EXPECT_NEAR(mono[1], 0.15f, 1e-4);
   EXPECT_NEAR(mono[5], 0.15f, 1e-4);
+  // The same file as a 16-bit client of the microphone hears it. Frame 479 is the last of the
+  // file's four frames again. The samples are rounded twice, in the file and in the capture.
+  backend_->SetInputSignal(devices_.built_in_microphone, MakeWavSignal(path, &error));
+  const std::vector<float> heard =
+      CaptureCycles(devices_.built_in_microphone, 1, nullptr, 1, /*is_float=*/false);
+  ASSERT_EQ(heard.size(), 480u);
+  EXPECT_NEAR(heard[0], 0.3f, 2e-4);
+  EXPECT_NEAR(heard[479], 0.15f, 2e-4);
   EXPECT_EQ(MakeWavSignal(home.root() + "/missing.wav", &error), nullptr);
   EXPECT_FALSE(error.empty());
   // Creating the file does not create its missing directories.
